language-group accepts many images but prints only one JSON line for each. Anyone sorting a batch of scans has to add the lines up separately to learn which groups it holds and how many pages stayed undecided.

Add a `--summary` option that prints one closing JSON line of totals, for the page detector and for `--mobile`. It should give the images analysed, the images that could not be read and the number of images per group. A placeholder second group from the mobile detector must not be counted. Without the option, output and exit status stay as they are.

The verb is built for batches, since `COptions` collects a whole vector of image names and `languageGroup` hands that vector to `ForEachImage`. The work for each image ends in one `printf` of a JSON object, and the status from `ForEachImage` is returned directly. Nothing is carried from one image to the next, so the tool has no answer to a question about the batch as a whole.

That question is a natural one for a language detector. Someone with a few hundred scans wants to know which groups occur, how often, and how many pages gave no decision. At present this means parsing every line with another program. That program also has to know that an undecided page has no `groups` field, and that an unreadable image does not reach the `printf` at all.

I want the totals behind an option and on a line of their own. A script that reads one object per image today must not meet an unexpected last object, so `--summary` is off by default. When it is on, the last line has the single key `summary`, whereas the image lines start with `image`. A reader can therefore tell them apart by key and does not have to count lines.

Both detectors need this, but their answers have different shapes. The page detector may report several groups for one page or reach no decision. The mobile detector always gives a first and a second group. I keep that difference in the totals: the page form has `decided` and `groups`, and the mobile form has `first` and `second`. The names match those on the image lines, so the meaning carries over.

The mobile second group needs care. The detector reports group 4 with confidence 0 when it has no second group to offer, and `mobileJson` prints that pair as it comes. On an image line the zero confidence gives it away, but a plain count would lose the confidence and make group 4 look common. So a second group counts only when its confidence is above 0. The first group is always counted, because it is the detector's answer for the image.

Counting belongs in one small type, `CSummary`, with one function per kind of result. The alternative is to increment counters inside the loop of `pageJson` that builds the text, but that would tie the totals to the formatting. With `AddPage` and `AddDocument`, each formatting function makes one call right after detection. `AddPage` also takes the optional result as it is, so an undecided page is counted as analysed before `pageJson` returns early.

Another route would be to collect all results and total them at the end. I do not want that, because the mobile detector's result object belongs to the detector and is overwritten by its next call. Keeping the pointers would leave many references to the same last answer. Adding each result to the counters straight away avoids copying values and needs constant memory.

Take three pages of which the first has groups 2 and 5, the second has group 2 and the third is undecided. Today the output is three lines, the last of which contains `"decided": false`. With `--summary` the same three lines are followed by one whose totals are `"images": 3, "unreadable": 0, "decided": 2`. Its `groups` array has 15 entries, with 2 at index 2, 1 at index 5 and 0 elsewhere. The group counts add up to 3 although only two pages are decided, because a page with two groups counts under both.

For `--mobile`, take one photograph with first group 1 at 0.995 and the placeholder second group, and another with first group 1 at 0.6 and second group 3 at 0.3. The present output is two lines, and the first of them shows group 4 with confidence 0 as its second group. The new closing line gives `"first": [0, 2, 0, 0, 0]` and `"second": [0, 0, 0, 1, 0]`. The placeholder leaves no trace in the totals.

Unreadable images need their own figure, or the totals would silently cover fewer images than were named. `ForEachImage` reports such an image on standard error, goes on with the others and returns 1 at the end. An unreadable image never reaches `AddPage` or `AddDocument`, so the number of names minus the number of analysed images is the number of unreadable ones. If every image is unreadable, the summary still appears, with zero counts. Any other exception leaves `languageGroup` before the summary is printed, which is right because totals of an aborted run would mislead.

The exit status must survive the extra line. `languageGroup` therefore keeps the value from `ForEachImage` in `status`, prints the summary if it was asked for, and returns that value. An undecided page does not affect the status, since it is a valid answer and not a failure. The option also adds no rule to `parse`: it works with either detector, with `--permitted` and with `--crop`, and in any position on the command line.

The array sizes follow the detectors. The page counts use `LanguageGroupCount`, and the loop in `AddPage` stays within it. The mobile detector numbers its groups 0 to 4, but its interface offers no constant for that, so `CSummary` has its own `MobileGroupCount` of 5. The group number comes from outside this code, so I index those arrays with `at`, which throws on a number out of range and never writes past the array. The counters run even without `--summary`, which costs a few increments per image and saves a condition in both formatting functions.

Some of the text around the code has to follow. The opening comment promises one line per image and lists the options, so it needs the new one and the meaning of its totals. The comment on `COptions` says that `Mobile` makes two choices that must stay in step, and the form of the summary becomes a third. The registrar's argument string and description also need the option, because the help shows them.

A test should run the page detector on a small batch with and without `--summary`, and check that the image lines are identical and that exactly one line follows them. It should compare `decided` and `groups` with what the image lines say, and include an unreadable file to pin `unreadable` and the status of 1. A mobile run should include an image whose second confidence is 0, so that counting the placeholder would fail the test. Both detectors need their trained networks, so such tests probably belong with whatever already runs this verb with the patterns folders in place.

@@ -1,8 +1,10 @@
-// analyse language-group [--permitted G,G,...] [--mobile [--crop]] IMAGE...: the language groups of
-// each page as JSON, one line per image. The page detector reports the detected groups with the
-// probability of every group (the permitted ones only, all 15 when none are given); the mobile
+// analyse language-group [--permitted G,G,...] [--mobile [--crop]] [--summary] IMAGE...: the language
+// groups of each page as JSON, one line per image. The page detector reports the detected groups with
+// the probability of every group (the permitted ones only, all 15 when none are given); the mobile
 // detector its first and second group with their confidences, after cropping the document with
-// --crop. Both need their trained networks in the patterns folders.
+// --crop. With --summary a last line gives the totals: the images analysed, those that could not be
+// read, and for each group the number of images that hold it. Both detectors need their trained
+// networks in the patterns folders.
 
 #include "Analyse.Verbs.h"
 
@@ -11,6 +13,7 @@
 #include <Image/LanguageGroupDetectorMobile.h>
 #include <LObj/Registry.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -21,14 +24,59 @@
 // Detects language groups with one of two detectors and prints a JSON line per image. The command
 // line is parsed into this structure and checked as a whole before a detector is created.
 // Permitted stays empty only when --permitted is absent, because a list without groups is refused.
-// The Mobile flag then decides both which detector is created and which function formats its
-// result, and the two choices must stay in step.
+// The Mobile flag then decides which detector is created, which function formats its result and
+// which totals the summary shows, and the three choices must stay in step.
 struct COptions
 {
 	LObj::CBitSet<Image::LanguageGroup::LanguageGroupCount> Permitted;
 	bool Mobile = false;
 	bool Crop = false;
+	// Print one more line with the totals after the lines of the images.
+	bool Summary = false;
 	std::vector<std::string> Images;
+};
+
+// The totals over the images of one command line. Each result is counted as soon as it is there,
+// because the mobile detector overwrites its result object on the next call. Only the members of
+// the detector in use are filled.
+struct CSummary
+{
+	// The mobile detector's groups are numbered 0 to 4.
+	static constexpr int MobileGroupCount = 5;
+
+	// The images analysed, decided or not.
+	size_t Images = 0;
+	// Page detector: the images with a decision, and for each group the images that hold it. An
+	// image with several groups counts under each of them.
+	int Decided = 0;
+	std::array<int, Image::LanguageGroup::LanguageGroupCount> Groups{};
+	// Mobile detector: for each group the images that have it as their first or second group.
+	std::array<int, MobileGroupCount> First{};
+	std::array<int, MobileGroupCount> Second{};
+
+	void AddPage(const LObj::COptional<Image::LanguageGroup::CDetectorResult>& result)
+	{
+		Images++;
+		if (!result) {
+			return;
+		}
+		Decided++;
+		for (int group = 0; group < Image::LanguageGroup::LanguageGroupCount; group++) {
+			if (result->Groups.Has(group)) {
+				Groups[group]++;
+			}
+		}
+	}
+	void AddDocument(const Image::LanguageGroup::IDetectionResultMobile& result)
+	{
+		Images++;
+		First.at(result.GetFirstGroup())++;
+		// Without a second group the detector reports group 4 with confidence 0, which must not
+		// count as a find of group 4.
+		if (result.GetSecondGroupConfidence() > 0) {
+			Second.at(result.GetSecondGroup())++;
+		}
+	}
 };
 
 // Turns a list such as "0,3,14" into a set of three groups. A repeated number sets the same bit
@@ -82,6 +130,8 @@
 			options.Mobile = true;
 		} else if (argument == "--crop") {
 			options.Crop = true;
+		} else if (argument == "--summary") {
+			options.Summary = true;
 		} else if (argument.starts_with("--")) {
 			throw CUsageError("unknown option of language-group: " + argument);
 		} else {
@@ -100,11 +150,37 @@
 	return options;
 }
 
+// A JSON array in which a count's position is its group number.
+template <size_t N> std::string countsJson(const std::array<int, N>& counts)
+{
+	std::string text;
+	for (int count : counts) {
+		text += (text.empty() ? "" : ", ") + std::to_string(count);
+	}
+	return "[" + text + "]";
+}
+
+// The fields of the closing line, named like those of the image lines that they total.
+std::string summaryJson(const CSummary& summary, const COptions& options)
+{
+	// An image that cannot be read never reaches the summary, so the named images that were not
+	// analysed are the unreadable ones.
+	const std::string images = "\"images\": " + std::to_string(summary.Images) +
+	                           ", \"unreadable\": " + std::to_string(options.Images.size() - summary.Images);
+	if (options.Mobile) {
+		return images + ", \"first\": " + countsJson(summary.First) +
+		       ", \"second\": " + countsJson(summary.Second);
+	}
+	return images + ", \"decided\": " + std::to_string(summary.Decided) +
+	       ", \"groups\": " + countsJson(summary.Groups);
+}
+
 std::string pageJson(const Image::LanguageGroup::IDetector& detector, const Image::IImage* image,
-                     const COptions& options)
+                     const COptions& options, CSummary& summary)
 {
 	const LObj::COptional<Image::LanguageGroup::CDetectorResult> result =
 	    detector.DetectLanguageGroup(image, options.Permitted);
+	summary.AddPage(result);
 	// No result is an answer of its own, not an error: the line then has neither groups nor
 	// probabilities.
 	if (!result) {
@@ -128,12 +204,13 @@
 // Like pageJson, returns bare fields without the outer braces; languageGroup puts them after the
 // image's name.
 std::string mobileJson(Image::LanguageGroup::IDetectorMobile& detector, const Image::IImage* image,
-                       const COptions& options)
+                       const COptions& options, CSummary& summary)
 {
 	Image::LanguageGroup::CMobileDetectorParams params;
 	params.CropDocument = options.Crop;
 	const LObj::CPtr<Image::LanguageGroup::IDetectionResultMobile> result =
 	    detector.DetectLanguageGroup(image, params);
+	summary.AddDocument(*result);
 	return "\"first\": {\"group\": " + std::to_string(result->GetFirstGroup()) +
 	       ", \"confidence\": " + JsonNumber(result->GetFirstGroupConfidence()) +
 	       "}, \"second\": {\"group\": " + std::to_string(result->GetSecondGroup()) +
@@ -154,18 +231,23 @@
 		detector = LObj::CastOrFail<Image::LanguageGroup::IDetector>(
 		    LObj::DoCreateObject(L"Image.Analysis.LanguageGroupDetector"));
 	}
-	return ForEachImage(options.Images, [&](const std::string& path) {
+	CSummary summary;
+	const int status = ForEachImage(options.Images, [&](const std::string& path) {
 		const LObj::CPtr<Image::IImage> image = ReadImage(path);
-		const std::string fields = options.Mobile ? mobileJson(*mobile, image.Ptr(), options)
-		                                          : pageJson(*detector, image.Ptr(), options);
+		const std::string fields = options.Mobile ? mobileJson(*mobile, image.Ptr(), options, summary)
+		                                          : pageJson(*detector, image.Ptr(), options, summary);
 		std::printf("{\"image\": %s, %s}\n", JsonText(path).c_str(), fields.c_str());
 	});
+	if (options.Summary) {
+		std::printf("{\"summary\": {%s}}\n", summaryJson(summary, options).c_str());
+	}
+	return status;
 }
 
 const CVerbRegistrar
-    registrar({"language-group", "[--permitted G,G,...] [--mobile [--crop]] IMAGE...",
+    registrar({"language-group", "[--permitted G,G,...] [--mobile [--crop]] [--summary] IMAGE...",
                "the language groups of each page (or of a photographed document with --mobile) "
-               "as JSON",
+               "as JSON, followed by the totals over the images with --summary",
                languageGroup});
 
 } // namespace
